The application's own URL commands take their arguments from the path only, so a link such as `play?song=abc&level=3` starts nothing. A web address or popup text has to be written raw behind the command. Links should also be able to name their arguments in the query, percent-escaped: `song` and `level` for play, `song` for download, `id` for challenge and playliveroom, `title` and `message` for popup, and `url` for the three URL commands. Arguments in the path keep precedence, so a target address with its own query still opens unchanged. This makes links easier to compose safely.

The handler reads a command from the host and its arguments from `argumentsOf(*url)`, which walks `pathComponents()` and drops the leading "/". The query is not consulted there. For `play?song=abc&level=3` the array is empty, `startPlayCommand` finds no song id, and the answer is false. The challenge and playliveroom commands read argument 0 of the same array, so they also do nothing when the id stands in the query.

The other commands do not use that array. The three URL commands and download take the raw remainder from `command_url::remainderAfterCommand`, and popup hands the raw path to `command_url::popupText`. A link author therefore has to put a whole address, or a title and a message, unescaped behind the command. The usual way to embed such text in a link is an escaped query value, so I want to accept that form for every command that has an argument.

The header declares `startPlayCommand` with a single `Ref<NSArray>`, and that signature has to stay. So I keep arguments positional and let names fill positions. `argumentsOf` gets a list of names in position order, starts from the path components, and continues from the query where the path stops. `startPlayCommand` then needs no new code, because song is still argument 0 and level is still argument 1.

When a name is missing, filling stops. I considered an empty string as a placeholder, but then a left-out level would reach `integerValue()` as text and ask for level 0 instead of the first listed level. Stopping avoids that. `play?song=abc` gives one argument and falls back to the first level, while `play?level=3` gives none and is refused for lack of a song.

The path has to win, and this matters most for the URL commands. A target address written behind externalurl may have a query of its own, and that query may well contain a field called `url`. If names were read first, such a link would suddenly open a different page. For the commands that take raw text, I therefore read the query only when the path has no components at all. A lone "/" after the command counts as no components, because the path walk drops it.

The same rule protects download and popup. `download/abc?song=x` still goes through `remainderAfterCommand`, and a popup with text in its path still goes through `popupText`. Only a link without path text takes the new route, and a link without a usable name there falls through to the present call.

One kind of existing link does change. `play/abc?level=3` has one path component, so today the level argument is absent and the first level the song lists is used. With names filling the gap, level 3 is asked for. That is what such a link says, and the check with `offersDifficultyLevel` still refuses a level the song cannot play. `play/abc/2?level=3` stays at level 2, because the path already fills both positions.

`NSURL::query()` returns the text with its escapes kept, so I have to decode the values. `NSString` has a method for this, but it needs an encoding constant that this file does not use so far, and a few lines with `std::from_chars` do the job. The split on "&" and "=" has to happen before decoding, otherwise an escaped "&" inside a target address would cut the value short.

For example, take externalurl with `url=` followed by an address whose own query is escaped, ending in `%3Fx%3D1%26y%3D2`. The field runs to the end of the query, since it contains no literal "&", and it decodes to an ending of `?x=1&y=2`. That text goes to `command_url::webURL`, exactly as the raw remainder does, so the same function decides whether it is an acceptable target. If it is not, the existing log line is written and null is returned as before.

A few smaller rules need settling. Names match exactly, unlike the command, which is put in lower case. The first field with a given name counts. An empty value, or one that does not decode to UTF-8, is treated as left out, so `level=` behaves like no level. A "+" stays a plus, so a space has to be written as `%20`; turning plus signs into spaces would damage addresses that contain them.

For popup, either name is enough. `popup?title=Hello` shows an alert with that title and an empty message. Both routes build the same alert, with no delegate and an "OK" button, so I move that construction into one small function together with its comment about the missing delegate. This keeps the two kinds of popup from drifting apart.

The answers do not change their meaning. Only play and playliveroom can return true, and the named forms go through the same checks. `playliveroom?id=7` becomes room 7, provided a container is there and the service supplies a screen. `playliveroom?id=abc` still becomes room 0 through `integerValue()`, just as the path form does; I leave that as it is.

A second parser in `command_url` would be a natural home as well, but it belongs to another header, and only the commands here need these helpers, so the anonymous namespace is enough. The comments need care, though. The opening comment says the arguments are the path components, and the one in `webURLForCommand` says the target comes from the text after the command. Both become incomplete, and a short table of the accepted forms above `handleCommandURL` helps whoever writes links.

Tests should pin down that `play?song=abc&level=3` and `play/abc/3` start the same game, that `play?level=3` answers false, and that path arguments beat named ones. They should also cover an escaped target with its own "&", a raw target whose own query contains `url=`, and a popup with only one of its two names. The stored launch URL needs no separate treatment, because `handleLaunchURL` passes it to `handleCommandURL` too.

@@ -1,7 +1,15 @@
 // The application delegate's URL commands: URLs of the application's own scheme, held until the
-// home screen is up, then read as a command (the host) with arguments (the path components).
+// home screen is up, then read as a command (the host) with arguments. The arguments are the path
+// components or, where the path does not give them, named fields of the query.
 
 #include "app/shell/BBHAppDelegate.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/shell/CommandURL.h"
 #include "net/Networking/Additions/KNReachability.h"
 #include "net/Networking/BBHConnection.h"
@@ -17,7 +25,7 @@
 namespace {
 
 // The path components after the leading "/".
-Ref<NSArray> argumentsOf(const NSURL& url) {
+Ref<NSMutableArray> pathArgumentsOf(const NSURL& url) {
   // A path /abc/3 splits into "/", "abc" and "3"; the first is dropped, so "abc" is argument 0. A
   // URL without components gives an empty array and not null, so callers can dereference the
   // result.
@@ -31,6 +39,64 @@
   return arguments;
 }
 
+// The text with its percent escapes replaced by the bytes they stand for. A "+" stays a plus, as an
+// address given as a value may contain one.
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto result = std::from_chars(digits, digits + 2, byte, 16);
+      if (result.ec == std::errc() && result.ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The value of the first query field of that name, or null when there is none, when it is empty or
+// when it is not UTF-8.
+Ref<NSString> namedArgument(const NSURL& url, std::string_view name) {
+  const Ref<NSString> query = url.query();
+  std::string_view rest = textOf(query);
+  while (!rest.empty()) {
+    // Split before decoding, so that an escaped "&" or "=" stays part of its value.
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+    const std::string value = withoutPercentEscapes(field.substr(equals + 1));
+    return value.empty() ? nullptr : NSString::stringWithUTF8String(value);
+  }
+  return nullptr;
+}
+
+// The arguments by position: those of the path first, then the named ones for the positions the
+// path does not reach.
+Ref<NSArray> argumentsOf(const NSURL& url, std::initializer_list<std::string_view> names) {
+  auto arguments = pathArgumentsOf(url);
+  for (size_t index = arguments->count(); index < names.size(); ++index) {
+    const Ref<NSString> value = namedArgument(url, names.begin()[index]);
+    // A later argument must not move into the place of a left-out one.
+    if (!value) break;
+    arguments->addObject(value);
+  }
+  return arguments;
+}
+
+// For the commands that take the raw text after them: a named argument counts only when the path is
+// empty, as a query behind such text may belong to the text.
+Ref<NSString> pathlessArgument(const NSURL& url, std::string_view name) {
+  return pathArgumentsOf(url)->count() == 0 ? namedArgument(url, name) : nullptr;
+}
+
 // An index past the end gives null, so a command can test for a left-out argument without counting
 // first.
 Ref<NSString> argument(const NSArray& arguments, NSUInteger index) {
@@ -39,13 +105,21 @@
 
 // A URL handed on for opening, or nil with the handler's log line.
 Ref<NSURL> webURLForCommand(const NSURL& url, const char* command) {
-  // The target has slashes of its own, so it is taken from the text after the command and not from
-  // the path components. The result can be null, and the callers differ there: externalurl opens
-  // nothing, while fullscreenurl and minibrowserurl still call their handlers.
-  const Ref<NSString> remainder = command_url::remainderAfterCommand(url, command);
-  Ref<NSURL> target = command_url::webURL(remainder);
+  // The target has slashes of its own, so it is taken from the "url" field or else from the text
+  // after the command, and not from the path components. The result can be null, and the callers
+  // differ there: externalurl opens nothing, while fullscreenurl and minibrowserurl still call
+  // their handlers.
+  const Ref<NSString> named = pathlessArgument(url, "url");
+  const Ref<NSString> text = named ? named : command_url::remainderAfterCommand(url, command);
+  Ref<NSURL> target = command_url::webURL(text);
   if (!target) NSLog(std::string(command) + " handler: can't make url from: %@", url.resourceSpecifier());
   return target;
+}
+
+void showPopup(const std::string& title, const std::string& message) {
+  // No delegate is passed, so closing this alert does not reach alertViewClickedButtonAtIndex and
+  // its flags.
+  makeRef<UIAlertView>(title, message, nullptr, "OK", std::vector<std::string>{})->show();
 }
 
 }  // namespace
@@ -81,16 +155,25 @@
 
 // Only play and playliveroom can answer true. The other commands end in false even after they have
 // acted, so false does not mean that nothing happened. The host is put in lower case before it is
-// compared, but the scheme has to match exactly.
+// compared, but the scheme and the names of query fields have to match exactly.
+//
+// The forms of the commands, with the arguments in the path or by name:
+//   play/<song>/<level>    play?song=<song>&level=<level>    play/<song>?level=<level>
+//   download/<song>        download?song=<song>
+//   challenge/<id>         challenge?id=<id>
+//   playliveroom/<id>      playliveroom?id=<id>
+//   popup/<text>           popup?title=<title>&message=<message>
+//   externalurl/<url>      externalurl?url=<url>, and so for fullscreenurl and minibrowserurl
+//   facebookconnect
+// The level may be left out, and so may one of title and message. Named values are percent-escaped.
 bool BBHAppDelegate::handleCommandURL(const Ref<NSURL>& url) {
   const Ref<NSString> scheme = url ? url->scheme() : nullptr;
   const Ref<NSString> own = defaultURLScheme();
   if (!scheme || !own || scheme->utf8() != own->utf8()) return false;
   const Ref<NSString> host = url->host();
   const std::string command = host ? host->lowercaseString()->utf8() : std::string();
-  const Ref<NSArray> arguments = argumentsOf(*url);
-
-  if (command == "play") return startPlayCommand(arguments);
+
+  if (command == "play") return startPlayCommand(argumentsOf(*url, {"song", "level"}));
   if (command == "fullscreenurl") {
     handleFullscreenURL(webURLForCommand(*url, "fullscreenurl"));
   } else if (command == "minibrowserurl") {
@@ -100,17 +183,22 @@
       UIApplication::sharedApplication()->openURL(target);
     }
   } else if (command == "popup") {
-    if (const auto text = command_url::popupText(command_url::rawPathWithoutLeadingSlash(*url))) {
-      // No delegate is passed, so closing this alert does not reach alertViewClickedButtonAtIndex
-      // and its flags.
-      makeRef<UIAlertView>(text->title, text->message, nullptr, "OK", std::vector<std::string>{})->show();
+    const Ref<NSString> title = pathlessArgument(*url, "title");
+    const Ref<NSString> message = pathlessArgument(*url, "message");
+    if (title || message) {
+      // One of the two is enough; the other is then empty.
+      showPopup(std::string(textOf(title)), std::string(textOf(message)));
+    } else if (const auto text = command_url::popupText(command_url::rawPathWithoutLeadingSlash(*url))) {
+      showPopup(text->title, text->message);
     }
   } else if (command == "challenge") {
+    const Ref<NSArray> arguments = argumentsOf(*url, {"id"});
     if (const Ref<NSString> challengeID = argument(*arguments, 0); challengeID && challengeID->length() > 0) {
       startChallengeWithId(challengeID);
     }
   } else if (command == "download") {
-    const Ref<NSString> songID = command_url::remainderAfterCommand(*url, "download");
+    const Ref<NSString> named = pathlessArgument(*url, "song");
+    const Ref<NSString> songID = named ? named : command_url::remainderAfterCommand(*url, "download");
     if (!songID || songID->length() == 0) return false;
     // Kept for setDownloadableTrack, which falls back on it when the answer carries no attributes.
     downloadSongID_ = songID;
@@ -138,6 +226,7 @@
       alert->show();
     }
   } else if (command == "playliveroom") {
+    const Ref<NSArray> arguments = argumentsOf(*url, {"id"});
     const Ref<NSString> roomID = argument(*arguments, 0);
     BBHRootContainer* container = root();
     if (!roomID || roomID->length() == 0 || !container) return false;
@@ -155,7 +244,8 @@
 // All checks come before the settings are built, so a false answer means that no game was started.
 // Refused are an empty song id, a game already in progress, a song that is not installed and a
 // level the song does not offer. With the arguments "abc" and "3" level 3 is asked for; with "abc"
-// alone it is the first level the song lists.
+// alone it is the first level the song lists. Whether an argument came from the path or from the
+// query makes no difference here.
 bool BBHAppDelegate::startPlayCommand(const Ref<NSArray>& arguments) {
   const Ref<NSString> songID = argument(*arguments, 0);
   if (!songID || songID->length() == 0 || gameInProgress_) return false;
